The level meter draws sixteen coloured segments but gives no level reference. A user can see that the bar has risen, but not where 0 dB lies or how far below it the signal sits, except by counting 3 dB segments.

Please mark the scale on the meter itself: a prominent mark at 0 dB and smaller marks at 12 dB steps below it. They should be readable over both lit and unlit segments, stay at the sides so that the middle of the bar remains clear, and be left out when the meter is too small. Level readings must not change.

The meter already has an exact scale, but it exists only in the arithmetic. In timerCallback the number of lit segments is totalSegments - redSegments plus level / decibelsPerSegment, so 0 dB lights 14 of the 16 segments and each 3 dB below that takes one away. Nothing on screen says so. The separators are the same line for every segment, so the boundary that means 0 dB looks like any other, apart from the colour change beside it.

The colour change is a weak hint. The three segment colours are arguments of setSegmentColours, so a caller may pick any of them, and they say nothing about the long green run, where most of the signal probably sits. I want marks whose position follows from the same constants as the lit count, so that a mark and the bar agree by construction.

The top of segment i is the level at which i segments are lit. The 0 dB mark therefore belongs at the top of segment totalSegments - redSegments, which is 14. A step of 12 dB is 12 / 3 = 4 segments, which puts the other marks at segments 10, 6 and 2, for -12, -24 and -36 dB. Checking one against the timer formula, a level of -12 dB gives 14 - 4 = 10 lit segments, so the bar ends at that mark. I derive the step from decibelsPerSegment instead of writing 4, and I note in timerCallback that the two places share the boundary.

The marks go into the prebuilt images, not into paint. The comment at the top of the file says that paint only blits, and I want to keep that true. Both the lit and the unlit image need the marks at the same rows, because the split between the images moves with the lit count and probably falls close to a mark whenever the bar ends there. With identical marks in both, it does not matter which image supplies a given row.

The order of drawing matters. Inside the segment loop, the rectangle of segment i + 1 ends exactly at the y of segment i. Once that next rectangle is filled, it probably covers the upper half of whatever was drawn around that y. A mark drawn next to the separator line would be partly lost in the same way, so I draw the marks after the loop has finished. That needs the segment tops a second time, and I move the y expression into a small lambda, segmentTop, which the loop and the marks both use. The value of y in the loop is the same as before.

Readability needs some care, because one plain colour cannot work everywhere. A light mark shows up on dark unlit segments but fades against a light yellow lit segment, and a dark mark has the opposite problem. So each mark is a single row in a colour contrasting with backgroundColour, set on a three-row strip of backgroundColour itself. The strip frames the row above and below, whatever the segment colours are. Rounding the y to a whole row keeps the marks sharp and makes them cover the same pixels in both images.

To keep the middle of the bar clear, each mark is a pair of short ticks, one at the left edge and one at the right edge of the segments. The 0 dB ticks take a quarter of the segment width on each side and the others an eighth, rounded down. Even the long pair leaves at least half the width untouched, so the bar still reads as a bar.

Take a meter of 20 by 200 pixels. Its segments are 18 pixels wide and 199 / 16 = 12.4375 high, so the top of segment 14 is at 199 - 174.125 = 24.875. Today that boundary gets only the background line. With the marks, row 25 carries a bright tick in columns 1 to 4 and again in columns 15 to 18, with background in rows 24 and 26 of those columns. The -12 dB mark has y = 74.625, lands on row 75, and its ticks are 2 pixels wide.

Small meters need a limit. A width of 9 gives a segment width of 7, where an eighth rounds down to 0, so I ask for a segment width of at least 8. I also ask for a segment height of at least 4, because a three-row strip would otherwise swallow a whole segment. Below either limit the images come out as they do now.

A test should set a known size and compare edge pixels with centre pixels on rows 25, 75, 124 and 174 of the 20 by 200 meter, with the bar both empty and full. It should also check that the centre columns carry no mark, and that a meter 9 pixels wide has none at all. The lit count and the held peak need no new expectations, since timerCallback gains only a comment. Existing pixel checks that sample the outer quarter of the segments near a marked boundary still have to be looked at, though a check in the middle of the bar is unaffected.

@@ -3,11 +3,39 @@
  * thread: it finds each block's signed maximum and pushes window maxima into the atomic held peak.
  * The message-thread timer converts that peak to a count of lit segments, decays it, and repaints
  * when the count changes or repaintFlag is set. paint only blits lit and unlit images, which
- * resized and setSegmentColours prebuild.
+ * resized and setSegmentColours prebuild. Both images carry the same scale ticks, a long pair at
+ * 0 dB and a short pair at each 12 dB step below it, unless the meter is too small for them.
  */
 #include "gui/controls/QoMeter.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float decibelsPerTick = 12.0f;
+
+// Below these sizes a short tick would vanish or the ticks would hide whole segments.
+constexpr float minSegmentWidthForTicks = 8.0f;
+constexpr float minSegmentHeightForTicks = 4.0f;
+
+// Draws one pair of ticks, at the left and right ends of the segment boundary y. Each tick is one
+// row in tickColour between two rows in frameColour, so it shows on light and dark segments alike.
+void drawScaleTicks (juce::Graphics& g, float y, float segmentWidth, bool isZeroDecibels,
+                     juce::Colour tickColour, juce::Colour frameColour)
+{
+    const float length = std::floor (segmentWidth * (isZeroDecibels ? 0.25f : 0.125f));
+    // A whole row keeps the tick sharp and identical in the lit and unlit images.
+    const float row = std::nearbyint (y);
+
+    for (const float x : { 1.0f, 1.0f + segmentWidth - length })
+    {
+        g.setColour (frameColour);
+        g.fillRect (juce::Rectangle<float> (x, row - 1.0f, length, 3.0f));
+        g.setColour (tickColour);
+        g.fillRect (juce::Rectangle<float> (x, row, length, 1.0f));
+    }
+}
+} // namespace
 
 QoMeter::QoMeter()
 {
@@ -93,7 +121,8 @@
     const float level = held > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (held)) : -100.0f;
     // A held peak of 1.0 is 0 dB and lights totalSegments - redSegments, so red segments need a
     // peak above 0 dB. Each decibelsPerSegment below 0 dB takes off one segment, and silence reads
-    // -100 dB and clamps to zero lit.
+    // -100 dB and clamps to zero lit. The scale ticks in buildImages rest on the same mapping: the
+    // 0 dB pair sits at the top of segment totalSegments - redSegments.
     const float segments = (float) (totalSegments - redSegments) + level / decibelsPerSegment;
     const int lit = std::max (0, (int) std::nearbyint (segments));
 
@@ -176,10 +205,14 @@
     // row, and the last segment reaches y = 0.
     const float segmentHeight = (float) (h - 1) / (float) totalSegments;
     const float segmentWidth = (float) std::max (0, w - 2);
+    const auto segmentTop = [h, segmentHeight] (int index)
+    {
+        return (float) (h - 1) - (float) index * segmentHeight;
+    };
 
     for (int i = 1; i <= totalSegments; ++i)
     {
-        const float y = (float) (h - 1) - (float) i * segmentHeight;
+        const float y = segmentTop (i);
         const juce::Rectangle<float> segment (1.0f, y, segmentWidth, segmentHeight);
 
         // Counting from the bottom, the first greenSegments are green, the next yellowSegments are
@@ -200,6 +233,19 @@
         }
     }
 
+    // The ticks come after all the segments, because each segment's fill reaches down to the
+    // boundary below it and would cut into a tick drawn there earlier.
+    if (segmentWidth >= minSegmentWidthForTicks && segmentHeight >= minSegmentHeightForTicks)
+    {
+        const int zeroSegment = totalSegments - redSegments;
+        const int segmentsPerTick = std::max (1, (int) std::nearbyint (decibelsPerTick / decibelsPerSegment));
+        const auto tickColour = backgroundColour.contrasting (0.7f);
+
+        for (int i = zeroSegment; i > 0; i -= segmentsPerTick)
+            for (auto* g : { &lit, &unlit })
+                drawScaleTicks (*g, segmentTop (i), segmentWidth, i == zeroSegment, tickColour, backgroundColour);
+    }
+
     for (auto* g : { &lit, &unlit })
     {
         g->setColour (backgroundColour);
